The status rail's tests leave some of its wording unchecked. Cover the scale label at one pixel a point, where it is empty, and at a fractional scale. Also cover the pointer readout's dashes off the canvas, at unchanged column width, so a wording or layout slip gets caught.

The size group test loads a 2880 by 1800 image at a backing scale of 2, a whole number above one. The rail's contract has two more outcomes for that label: "1.5×" for a fractional scale, and an empty text at one pixel a point or less. A formatter that rounded 1.5 to "2×", or that printed "1×" on an ordinary screen, would still look right at scale 2. The pointer test has a similar gap: its loop compares each column's width with the first one measured, but ends while the columns still show numbers. What they show once the pointer leaves the canvas, and whether they shrink to fit it, is not checked there.

I give the scale label its own short test instead of extending the size group test, because that one is about whether the group is drawn at all. The new test describes the same picture at two densities. 1440 by 900 at scale 1 must give an empty label while the size still reads "1440 × 900", so an empty label cannot pass merely because the image never reached the rail. 2160 by 1350 at 1.5 must then give "1.5×". I go through the readout and not through the static `scaleText`, so the path from the readout to the label is covered as well as the formatting.

The dash check belongs at the end of the pointer test, because `width` already holds the reference for both columns there. After the loop I clear the cursor and expect "—" in each value label at that same width. With a number in the column the text is the coordinate; with no cursor it is the dash, and the rail should not shift between the two.

I deliberately do not advance the clock before clearing. `CanvasReadout` limits new positions to one every 1/30 s but promises never to hold back a clear, so a clear at the same instant as the last position must still reach the labels. The width comparison relies on the columns having a width independent of their text, which the existing check across digit counts already suggests. The program itself needs no change.

@@ -137,6 +137,17 @@
     EXPECT_EQ(tickedRows(), QStringList{QStringLiteral("fit")});
 }
 
+TEST_F(StatusRailTest, theScaleLabelIsEmptyAtOnePixelAPointAndKeepsAFraction)
+{
+    readout.setImage(QSizeF(1440, 900), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rail.sizeText(), QStringLiteral("1440 × 900"));
+    EXPECT_TRUE(rail.scaleLabelText().isEmpty()) << "an ordinary screen's capture shows its size alone";
+    readout.setImage(QSizeF(2160, 1350), 1.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rail.scaleLabelText(), QStringLiteral("1.5×"));
+}
+
 TEST_F(StatusRailTest, theSizeGroupIsDrawnOnlyWithAnImage)
 {
     readout.setImage(QSizeF(2880, 1800), 2);
@@ -200,6 +211,13 @@
                 width = value->width();
             EXPECT_EQ(value->width(), *width) << "the readout keeps its width";
         }
+    }
+    // Off the canvas each column shows a dash in the same room, at once: the clock stands still here.
+    readout.setCursor(std::nullopt);
+    QCoreApplication::processEvents();
+    for (QLabel *value : rail.pointerValues()) {
+        EXPECT_EQ(value->text(), QStringLiteral("—"));
+        EXPECT_EQ(value->width(), *width) << "the readout keeps its width off the canvas";
     }
 }
 
